A finding about a stretch that is too long between two punctuation marks is marked unevenly. Blanks before the stretch are left out, but blanks between its last character and the closing mark, or at the end of the sentence, are included in the marked range and the quoted text. These blanks are not part of the reported length, so the writer sees more marked than was measured. The marked range and its text should end on the last character that is not white space. Blanks inside the stretch stay marked, and the count and the choice of reported stretches stay as they are.

checkChars treats white space differently at the two ends of a stretch. Before it copies chars into start, a loop moves past punctuation marks and characters that isLengthWhiteSpace accepts, so start always stands on a character that is neither. At the other end, the counting loop runs until a mark or the end of the sentence, one backward(1) follows, and setRange takes chars as the end. If the character before the closing mark is a blank, that blank becomes the last character of the finding.

This matters because the range is what the writer sees. setRange fills both the range and the text of a finding, so a trailing ideographic space or line break ends up in the marked area and in the quoted text. The count in the comment skips white space, so the marked text is longer than the length that the comment states, although nothing in the finding explains the difference.

Take a limit of 5 and the sentence 今日は晴れです　。 with an ideographic space before the full stop. The count is 7, because the blank is not counted, and the stretch is reported. At present the range runs over 8 characters, from 今 to the blank. With the new lines the count is still 7, and the range ends on す, so it covers 7 characters. For これは長い文です followed by two ASCII spaces at the end of the sentence, the count is 8 both before and after, while the range shrinks from 10 characters to 8.

I cut the blanks off after the scan, in a small helper that walks back from the last character of the stretch. Ending the scan at the first blank would be wrong, because a blank may stand in the middle of a stretch and the text after it still belongs to the same count. Remembering the last non-blank position inside the counting loop would also work, but it would copy an iterator for nearly every character of every sentence, even though most stretches are probably within the limit. The walk back happens only once a finding is certain.

I keep chars itself where it stands today, on the last character of the scanned stretch, and give the range an end of its own. chars is passed by reference, and the walk over the sentence probably continues from the position in which checkChars leaves it. Moving it back over the blanks would change that position for the sake of a display detail. A separate iterator keeps the two concerns apart.

The helper cannot run past the beginning. start is not a blank, so the walk stops there at the latest, and I still compare the indexes so that the bound can be read in the helper itself. The steps go through backward(1), which moves by characters, so a surrogate pair at the end of a stretch is never split. The existing check for a blank under the iterator is needed in the skipping loop, in the count and now at the end, so I put it into one predicate. The three places then share one definition of a blank.

The decision to report does not move. The notation tally and the path counter still receive every character, white space included, and the comparison with limit_ comes before the range is built. The number given to setLengthComment is the same count as before. Code that compares findings by their text will notice the shorter text when trailing blanks were present.

A test should pin down the range and the text for a blank before a full stop, for blanks at the end of a sentence, and for several blanks in a row. It should also check that 今日は 晴れです、 keeps its inner blank, giving a range of 8 characters with a count of 7. A stretch without trailing blanks should give the same range as today, and a second long stretch after a trimmed one should still be reported.

@@ -4,6 +4,10 @@
  * character that isPunctuationMark accepts or to the end of the sentence. While counting it feeds
  * the same characters to a notation tally, which can drop the finding, and to a path counter,
  * which lowers the count. White space is not counted.
+ *
+ * The range of a finding begins and ends on a character that is not white space: leading blanks are
+ * skipped before the count starts, and trailing ones are cut off before the range is set. Blanks
+ * inside the stretch stay in the range, although they are not counted.
  */
 #include "engine/rules/style/length_punct_func.h"
 
@@ -20,6 +24,22 @@
 namespace zmprf {
 
 namespace {
+
+// White space at the iterator: left out of the count and of both ends of a reported range.
+bool isBlankAt(const CharIterator& chars) {
+    return chars.isValid() && isLengthWhiteSpace(*chars.text());
+}
+
+// The last character from start to last that is not white space. In 今日は晴れです　。 the stretch
+// closes on the ideographic space, and the writer should see it marked only up to す.
+CharIterator lastBeforeBlanks(const CharIterator& start, const CharIterator& last) {
+    CharIterator end = last;
+    // A stretch does not start on a blank, so start is the furthest this can go back.
+    while (end.index() > start.index() && isBlankAt(end)) {
+        end.backward(1);
+    }
+    return end;
+}
 
 // The class of the unit n places away inside the sentence; 0 outside it.
 int32_t classNear(const CharIterator& chars, int32_t n) {
@@ -78,7 +98,7 @@
 }
 
 bool LengthPunctFunc::checkChars(CharIterator& chars, EventManager& events) {
-    while (isPunctuationMark(chars) || (chars.isValid() && isLengthWhiteSpace(*chars.text()))) {
+    while (isPunctuationMark(chars) || isBlankAt(chars)) {
         if (!chars.forward(1)) return false;
     }
     if (!chars.isValid()) return false;
@@ -87,7 +107,7 @@
     NotationTally tally;
     PathRuns paths;
     while (chars.isValid() && !isPunctuationMark(chars)) {
-        if (!isLengthWhiteSpace(*chars.text())) ++count;
+        if (!isBlankAt(chars)) ++count;
         tally.add(*chars.text());
         paths.add(*chars.text());
         chars.forward(1);
@@ -95,11 +115,13 @@
     // /usr/bin を使う counts 8 + 3 = 11; the path has an excess of 7, which leaves 4.
     count -= paths.excess();
     if (count <= limit_ || tally.isNotation()) return false;
-    // The scan stopped one past the stretch, so step back for the range to close on its last
-    // character.
+    // The scan stopped one past the stretch, so step back to its last character. chars is left
+    // there for the caller, blank or not; the range gets an end of its own, without the trailing
+    // blanks.
     chars.backward(1);
+    const CharIterator last = lastBeforeBlanks(start, chars);
     counted_ptr<ProofElementImpl> element(createElement());
-    element->setRange(start, chars);
+    element->setRange(start, last);
     element->reason = ruleMessage("LengthPunctFunc", "reason");
     element->detail = ruleMessage("LengthPunctFunc", "detail");
     setLengthComment(*element, "LengthPunctFunc", limit_, count);
